When a data file is larger than the part the preview reads, and that part holds no line feed, the preview comes back with no rows and no reason. The user cannot tell this from an empty file. The preview should give a reason that names the file and says how far it looked for a line feed. Previews that show rows today must stay as they are.

After the read, read_preview compares info.st_size with have. If the file is larger, it drops the cut line by keeping everything up to the last line feed. When rfind returns npos, it resizes bytes to 0 and passes the empty buffer on to preview_of. The present comment admits the result: the preview is empty with no problem given. That falls short of what the problem field is for, since PreviewLines describes it as the reason why nothing is shown. A valid file with one huge line, or one whose lines end in bare carriage returns, therefore looks like a file with nothing in it.

I want to set problem in that branch and return, as a failed read already does. One alternative is to show the start of the cut line. However, its field count would be wrong, and a cut inside a UTF-8 character could make the text end in a replacement character. Raising the read limit only moves the point at which the same silence begins. A message is the honest answer, and it should speak of a missing line feed rather than a long line, because that is also true of a file with bare carriage returns.

Finding no line feed is not enough as a condition. The file may shrink between stat and the end of the read, so that have is below both info.st_size and kMaxPreviewBytes. Saying that the first 4 MiB hold no line feed would then be wrong, because fewer bytes were read. So I also require have to equal kMaxPreviewBytes, and a shrunken file without a line feed keeps its present empty result. A file of exactly 4 MiB without a line feed does not enter the outer branch at all, because its size is not greater than have, so it still goes to preview_of whole.

Take wide.csv with 5000000 bytes and no line feed. Now have is 4194304, last is npos, and the caller gets no rows and an empty problem. With the change, problem reads "wide.csv: no line feed in the first 4 MiB; no preview". If the same file has its last line feed within the piece at offset 99, 100 bytes are kept before and after the change, and problem is not set here.

The message takes two values, and the file name may itself contain "%2". With chained arg calls, the second call would also replace that part of the name, so both values go into a single arg call. The text goes through QCoreApplication::translate in the kelvorin::PreviewPane context; a translation catalogue, if there is one, probably needs the new entry, and until then the English text appears. The pane calls read_preview and probably shows problem already, but that still has to be checked. A test should pin down the message for a file one byte over 4 MiB without a line feed, an empty problem for one of exactly 4 MiB, and a file name containing "%2".

@@ -37,6 +37,16 @@
 // The error number comes in as a value because the calls made here may change errno.
 QString problem_text(const std::string& path, int error) {
   return display_text(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason given when the bytes read hold no line feed and the file goes on after them. The limit
+// is a whole number of MiB, so the shift loses nothing: 4194304 bytes read as "4 MiB".
+QString no_feed_text(const std::string& path) {
+  // Both values go into one arg call. With a call for each, the second would also replace a "%2"
+  // that is part of the file's name.
+  return QCoreApplication::translate("kelvorin::PreviewPane",
+                                     "%1: no line feed in the first %2 MiB; no preview")
+      .arg(display_text(path), QString::number(kMaxPreviewBytes >> 20));
 }
 
 }  // namespace
@@ -131,9 +141,15 @@
   bytes.resize(have);
   // A line cut by the read's limit is left out.
   if (static_cast<std::size_t>(info.st_size) > have) {
-    // "a,1\nb,2\nc," has its last feed at 7 and keeps 8 bytes. Without a feed nothing is kept, and
-    // the preview is empty with no problem given.
     const std::size_t last = bytes.rfind('\n');
+    // A full buffer without a feed is the start of a single line. No whole line can be shown, and
+    // an empty preview alone would look like an empty file.
+    if (last == std::string::npos && have == kMaxPreviewBytes) {
+      preview.problem = no_feed_text(path);
+      return preview;
+    }
+    // "a,1\nb,2\nc," has its last feed at 7 and keeps 8 bytes. Without a feed nothing is kept: the
+    // file shrank after stat, so the buffer is not full and the reason above would be wrong.
     bytes.resize(last == std::string::npos ? 0 : last + 1);
   }
   return preview_of(bytes, dialect, max_lines);
